Blanks around the key of a message reference are not ignored today: "%{ count }" looks for a variable whose name includes the blanks, so the whole message can fail. Blanks and tabs around a number or a name should not matter, so that such method texts still display.

ExpandMessage takes everything between '{' and '}' as the key, with the blanks that the author of the text put there. A key that is an unsigned decimal number names an entry of the id list, and any other key names a local variable. CConversions::to_uint accepts leading white space but not trailing white space, so a blank behind a number turns it into a variable name.

For "%{ count }" the present key is " count ", which probably matches no local variable and ends in invalid_message_exception. For "%{0 }" the key is "0 ", which is sought as a variable instead of as entry 0. With the surrounding blanks and tabs dropped, the two keys are "count" and "0", and they mean the same as in "%{count}" and "%{0}".

I trim the key once, where it is cut out of the text, so that numbers and names follow the same rule. Trimming in the variable lookup alone would not help "%{0 }", because the decision between number and name would already have been made. CConversions::remove_blanks is no substitute: it also removes blanks inside the text, so "my var" would become "myvar", and it leaves tabs in place. A key that holds nothing but blanks, or nothing at all, stays as it is, because it has no name to uncover.

Two side effects are acceptable. A local variable whose name really begins or ends with a blank can no longer be reached, but method variables are probably identifiers. A key such as " -1" becomes "-1" and is therefore treated as a name rather than as a huge number; with an environment present, both should fail as an invalid message. A test should pin down "%{ count }", "%{0 }" and a key with tabs against their plain forms, check that a blank inside a name survives, and check that "%{ }" still fails.

@@ -44,6 +44,20 @@
     return parameter.GetEngineeringValue();
 }
 
+// The key of a reference without the blanks and tabs around it, so that "%{ count }" names the same
+// variable as "%{count}". Blanks within the key stay.
+std::wstring TrimmedKey(const std::wstring& key)
+{
+    constexpr const wchar_t* blanks = L" \t";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        // An empty key or one of blanks alone holds no name to uncover.
+        return key;
+    }
+    const std::size_t last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
+}
+
 } // namespace
 
 CBuiltInEmbedVarBase::CBuiltInEmbedVarBase(CMethodEnvironment* environment, ILocalVariableAccess* localVariables,
@@ -85,7 +99,9 @@
             continue;
         }
         expanded += text.substr(position, percent - position);
-        const std::wstring key = text.substr(open + 1, close - open - 1);
+        // Trimmed before the key is read as a number or a name: the conversion below refuses a
+        // trailing blank and would make "0 " a variable name.
+        const std::wstring key = TrimmedKey(text.substr(open + 1, close - open - 1));
         bool numbered = false;
         unsigned long index = 0;
         try {
